When a recording cannot be written, the message from `Close` may name the wrong cause. The reason is read from `errno` well after the write that failed, so later calls can overwrite it, and in one case the system's reason gives way to giflib's general text. A write failure that giflib does not report also goes unnoticed until `Close`. We want the message to carry the system's reason for the first failed write, and the recording to stop writing at that point. Someone with a full disk should read that the disk is full.

`WriteToFile` is the function through which giflib sends its bytes, and today it is a bare `fwrite`. It returns the number of bytes taken and keeps nothing else. The moment at which `errno` is certain to describe a failed write is right after that `fwrite`, and the present code lets this moment pass. Everything that later explains the failure has to reconstruct it from `ferror` and whatever `errno` holds by then.

`Fail` is the first place that does so. If `ferror(file_)` is set, it takes `strerror(errno)`, and its comment requires that it be called right after the failing giflib call. That is weaker than it sounds, because `ferror` is sticky. It says that some write on this stream has failed at some time, not that the last one did. If giflib lets an earlier short write pass, `errno` may belong to something else when `Fail` finally runs.

`Close` has the same weakness in a larger form. It calls `EGifCloseFile`, which writes the trailer and frees memory, and only afterwards copies `errno` into `write_errno`. If `fclose` fails as well, its `errno` replaces the copy, although the earlier write was the real cause. And if `EGifCloseFile` itself returns something other than `GIF_OK`, the text comes from `GifErrorString(code)` and `failed_` is set, so the later branch with `strerror` is skipped.

Take a write that fails with `ENOSPC` while giflib returns `GIF_OK`. `failed_` stays false and the recording goes on. Suppose another part of the program then fails to open a file, which leaves `ENOENT` in `errno`, and some disk space becomes free before the end. In `Close`, `ferror` is true and `write_errno` becomes `ENOENT`. Unless `fclose` sets a new value, the user reads "No such file or directory" about a file that exists. After the change the stored value is `ENOSPC`, and the message says "No space left on device", whatever `errno` holds by then.

The second example is a trailer write that fails with `ENOSPC` and makes `EGifCloseFile` return an error. Under the present lines `error_` gets giflib's text for `code`, or "unknown error" if there is none, and the system's reason is lost. With the reason stored at the write, the same input gives the `ENOSPC` text, because the stored value is consulted before giflib's.

So the fix belongs where the failure happens. `WriteToFile` should save `errno` immediately after the failing `fwrite`, and every later message should use that saved value. Copying `errno` a little earlier in `Close`, before `EGifCloseFile`, is a tempting smaller change. It would miss a failure of the trailer itself, and it would still read a stale value for a write that failed many frames ago.

The saved value needs a home that lives as long as the giflib handle. A new member of `GifRecorder` would work, but it would alter the class declaration for something that only this implementation needs. `UserData` already carries a pointer to `WriteToFile`, so I let it point to a small `Output` struct that holds the `FILE*` and the saved error. `file_` stays as it is, so `BytesWritten` should need no attention.

Ownership then has to be clear. In `Open` a `unique_ptr` holds the struct until `EGifOpen` has succeeded, so the failure path releases it without extra code. After that it is released to the handle. In `Close` a new `unique_ptr` takes it back before `EGifCloseFile` runs. This order matters, because `gif_` is freed by that call and `UserData` cannot be read afterwards, while the trailer is still written through the struct.

Only the first failure counts, so `KeepErrno` ignores later calls once `error` is set. `WriteToFile` also refuses further bytes from then on and returns 0. Carrying on would be pointless, since the file is already incomplete and is going to be removed if it is a regular one. It would also be misleading if a later write happened to succeed. Returning 0 also gives giflib a short count each time, so a call that does check its writes fails promptly.

Two details of stdio deserve care. `fwrite` can probably, on some C libraries, report the full count although flushing the buffer has failed, so I test `ferror` as well as the count. The other detail is an `errno` of 0 after a failure. I clear `errno` before the `fwrite`, so that an old value cannot pass for the reason, and `KeepErrno` stores `EIO` if nothing was set. This also keeps 0 free to mean that no write has failed.

Giflib probably does not check every one of its small writes, so a failure can still pass without an error return. `Emit` therefore looks at the stored error after writing the image and after each filler, and calls `Fail` if it is set. The filler loop already tests `failed_`, so it ends at once instead of working through a very long delay. A frame that hits a full disk thus stops the recording in the same `Emit` call, not at `Close`.

The choice of text is needed in both `Fail` and `Close`, so one helper makes it: the stored system error first, then giflib's string, then a fallback. The fallbacks differ today, "write error" in `Fail` and "unknown error" in `Close`, and I pass them in so that both stay as they are. `Close` now calls `fclose` before it builds the message, because the last buffered bytes may fail only there, and that failure is kept if nothing failed earlier.

A giflib error that has nothing to do with writing keeps its own text, since the stored value is then 0. If `failed_` is already set when `Close` runs, `error_` is left alone, as now. The return values of `Open` and `Close` and the "cannot write" prefix do not change either. The session code collects the string that `Close` gives back, so a more precise reason should reach the user without any work there.

A test should record to a device that always reports a full disk, with frames large enough to overflow the stdio buffer. It should set `errno` to an unrelated value before `Close` and expect the `ENOSPC` text in the message. A second case with a tiny canvas should let the failure appear only in `fclose` and expect the same text. It is also worth checking that the recorder can be opened again afterwards and gives a valid file, because the stored error must not carry over into the next recording.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,8 +44,37 @@
   return piece;
 }
 
+// Where giflib's bytes go; UserData points to it from Open to Close. It remembers why the first
+// write failed, since errno may be overwritten long before the failure is reported.
+struct Output {
+  FILE* file = nullptr;
+  int error = 0;  // errno of the first failed write, 0 while there is none
+
+  // Called right after a failed stdio call, while errno still belongs to it.
+  void KeepErrno() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
+};
+
+Output* OutputOf(GifFileType* gif) { return static_cast<Output*>(gif->UserData); }
+
+// The system's reason for the first failed write if there is one, else giflib's text.
+const char* FailureReason(const Output& out, int gif_error, const char* fallback) {
+  if (out.error != 0) return std::strerror(out.error);
+  const char* why = GifErrorString(gif_error);
+  return why ? why : fallback;
+}
+
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-  return int(std::fwrite(bytes, 1, size_t(count), static_cast<FILE*>(gif->UserData)));
+  Output* out = OutputOf(gif);
+  // The file is incomplete after a failure, so nothing more is added to it.
+  if (out->error != 0) return 0;
+  errno = 0;  // an old value must not pass for the reason
+  const bool whole = std::fwrite(bytes, 1, size_t(count), out->file) == size_t(count);
+  // The count alone can look right although flushing the buffer failed.
+  if (whole && !std::ferror(out->file)) return count;
+  out->KeepErrno();
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
     return false;
   }
   int code = 0;
-  GifFileType* gif = EGifOpen(file, WriteToFile, &code);
+  std::unique_ptr<Output> out(new Output);
+  out->file = file;
+  GifFileType* gif = EGifOpen(out.get(), WriteToFile, &code);
   if (gif == nullptr) {
     std::fclose(file);
     RemoveIfRegular(path);
@@ -86,6 +118,7 @@
   EGifSetGifVersion(gif, true);
   gif_ = gif;
   file_ = file;
+  out.release();  // reached through gif_'s UserData from here on; Close takes it back
   // The rest starts afresh, also for a reused recorder.
   failed_ = false;
   error_.clear();
@@ -191,26 +224,19 @@
   uint64_t tail = end_centiseconds > last_.start ? end_centiseconds - last_.start : 0;
   Emit(last_, std::max(tail, kMinDelay));
   held_ = 0;
+  // Taken back while gif_ still exists; the trailer is written through it too.
+  const std::unique_ptr<Output> out(OutputOf(gif_));
   int code = 0;
-  int result = EGifCloseFile(gif_, &code);  // writes the trailer and frees gif_, not the FILE
+  // Writes the trailer and frees gif_, but neither the FILE nor the Output.
+  int result = EGifCloseFile(gif_, &code);
   gif_ = nullptr;
-  if (!failed_ && result != GIF_OK) {
+  // fclose writes out the last buffered bytes, so a full disk may show only here. The reason of an
+  // earlier failed write is kept.
+  if (std::fclose(file_) != 0) out->KeepErrno();
+  file_ = nullptr;
+  if (!failed_ && (out->error != 0 || result != GIF_OK)) {
     failed_ = true;
-    const char* why = GifErrorString(code);
-    error_ = "cannot write '" + path_ + "': " + (why ? why : "unknown error");
-  }
-  bool write_error = std::ferror(file_) != 0;
-  int write_errno = errno;
-  // fclose writes out the last buffered bytes, so a full disk may show only here; ferror has to be
-  // asked before the stream is gone.
-  if (std::fclose(file_) != 0) {
-    write_error = true;
-    write_errno = errno;
-  }
-  file_ = nullptr;
-  if (!failed_ && write_error) {
-    failed_ = true;
-    error_ = "cannot write '" + path_ + "': " + std::strerror(write_errno);
+    error_ = "cannot write '" + path_ + "': " + FailureReason(*out, code, "unknown error");
   }
   if (failed_) {
     RemoveIfRegular(path_);
@@ -220,14 +246,13 @@
   return true;
 }
 
-// Called right after the failing giflib call, while errno still belongs to it; only the first
-// failure sets the message.
+// Called while gif_ is open, after a giflib call failed or a write error was found; only the first
+// failure sets the message. errno need not be intact, as the Output has kept it.
 void GifRecorder::Fail() {
   if (failed_) return;
   failed_ = true;
-  const char* why = gif_ != nullptr ? GifErrorString(gif_->Error) : nullptr;
-  if (file_ != nullptr && std::ferror(file_)) why = std::strerror(errno);  // e.g. disk full
-  error_ = "cannot write '" + path_ + "': " + (why ? why : "write error");
+  error_ = "cannot write '" + path_ + "': " +
+           FailureReason(*OutputOf(gif_), gif_->Error, "write error");
 }
 
 void GifRecorder::WriteHeader(const std::array<uint8_t, 768>& global) {
@@ -339,5 +364,10 @@
   shown_.pixels = f.pixels;
   shown_.rgb = f.rgb;
   shown_valid_ = true;
-  while (delay > 0 && !failed_) WriteFiller(TakeDelay(delay));
-}
+  // giflib does not report every short write, so the Output is asked as well.
+  if (OutputOf(gif_)->error != 0) Fail();
+  while (delay > 0 && !failed_) {
+    WriteFiller(TakeDelay(delay));
+    if (OutputOf(gif_)->error != 0) Fail();
+  }
+}
